Writing a column set into an XML element that already holds its columns leaves the old children in place and adds new ones after them. Reading then takes the old ones, so the widths and visibility written last are lost. Elements from older files have the same problem in pieces_2d and pieces_any: their top_x, top_y and bottom_x children keep outdated positions.

For the sets that are stored, writing again should leave one up-to-date child per written column, and refresh those older position names where the element already has them. An element that starts empty must get the same children in the same order as today.

The fault is in write_columns. For each table entry it calls append_child with the entry's name and lets t_column_info::write_xml fill the new node. append_child always creates a node, and nothing checks whether the element already has a child of that name. The comment above the function even says that writing twice into one element leaves two children of each name.

Two children of one name would only be untidy if reading preferred the newer one, but it does not. Reading finds each column by name, and xml_node::child in pugixml returns the first match in document order. Appended nodes come last, so the node from the earlier write always wins. The second write succeeds, the new values are in the document, and the next read ignores them.

Take the length column of the stock set. It is written once with width 70, the user widens it to 120, and the set is written into the same element again. Under the present lines the element holds two length children, the first with "w" at 70 and the second with 120, and reading gives 70. Under the new lines the first child is removed before the second is appended, so one length child remains and reading gives 120.

I do not know how often this happens. A caller that builds a new document for every save never meets the problem, and probably some callers do exactly that. But write_xml accepts any element, including one that came from a loaded file, and nothing in its signature warns against that. I therefore want the function to be correct for whatever element it is given.

The smallest repair is to remove the existing children of a name before appending the new one. I put that in a helper, replace_column, which calls remove_child in a loop until it returns false. The loop matters because an element that has already been written twice holds two children of each name, and removing only one would leave an outdated node in front. With the loop, the next write also cleans up such an element.

Another way is to keep the existing child and refill it. I decide against it because t_column_info::write_xml is documented as appending "i", "v" and "w". Calling it on a child that already has them would probably just move the duplication one level down, unless write_columns first emptied the node and so had to know how t_column_info stores its values. Removing the whole child avoids that dependency. The price is that anything else stored under that child goes too, and a caller's handle to the old child is no longer valid after the write.

A further option is to make reading take the last child of a name. That would hide the duplicates but let the element grow with every write, and it would change what existing documents with repeated names give. The defect is created on the writing side, so I fix it there and leave reading alone.

The pieces_2d and pieces_any sets need more than this. They are read through a second table, in which the positions have the names that older files used: top_x, top_y and bottom_x. An element loaded from such a file can hold those children, while writing produces left, top, right and bottom. Replacing only the written names would leave top_x untouched, and top_x is what the next read uses for left.

As an example, an older pieces_2d element has top_x with width 50, and the set's left column is now 90 wide. Today writing appends a left child with 90, leaves top_x at 50, and reading puts 50 back into left. With the new lines top_x is replaced by a child holding 90, a left child with 90 is appended as before, and reading gives 90.

Simply deleting the old names would be wrong. Reading does not look for left under its new name, so an element that lost top_x would no longer give that column any value, and a width that survives today would disappear. Adding the old names to every element would be wrong as well, because it would change what is stored. So writing refreshes an old name only where the element already has it.

This is why write_columns now receives the reading table as well as the writing one. It goes through the reading table first and replaces only children that exist, then goes through the writing table and replaces every entry unconditionally. The order is deliberate: the second loop removes and appends all written columns in table order, so they end up in that order whatever the first loop did. Names found in both tables are written twice when they already exist, which is wasted work but harmless for tables this small, and it saves comparing names between the tables.

For an empty element the first loop finds nothing, remove_child returns false at once, and each entry is appended exactly as now. The stored form of a newly written set therefore does not change. For an element that also has unrelated children, those stay, and the rewritten columns come after them. I leave the reading rule for bottom alone, because the comment on both reading tables states it as intended.

The rest follows from the new parameter. The SARNEL_COLUMN_SET_XML macro already has both tables as arguments, so its write_xml body only needs to pass read along, and the lines that use the macro stay as they are. Several comments have to change with the behaviour: the one at the top that speaks of appending, the ones on the two pieces reading tables, and the one that explains the macro arguments. The sets defined by hand below the macro do not go through write_columns when they write, so nothing changes for them.

A test should write a set into one element, change a width, write again, and check that each name occurs once and that reading gives the second width. It should do the same with an element prepared with two children of one name. For pieces_2d and pieces_any it should start from an element with top_x, write a different left width, and expect that width after reading. A last check should confirm that writing into an empty element creates no top_x, top_y or bottom_x and keeps the table's order.

@@ -1,9 +1,12 @@
 /*
  * Gives each column set its XML form through tables that pair an element name with a pointer to
- * one of the set's t_column_info fields. Writing walks a table and appends one child per entry,
- * filled by t_column_info::write_xml. Reading walks a table, finds each named child and passes it
- * to t_column_info::read_xml, leaving fields without a child as they were. Most sets read and
- * write through one table; products, pieces_2d and pieces_any read through a second one.
+ * one of the set's t_column_info fields. Writing walks a table and leaves one child per entry,
+ * filled by t_column_info::write_xml; children of that name already in the element are replaced,
+ * so writing into an element again leaves no older values for reading to find. Reading walks a
+ * table, finds each named child and passes it to t_column_info::read_xml, leaving fields without a
+ * child as they were. Most sets read and write through one table; products, pieces_2d and
+ * pieces_any read through a second one. Where an element already holds children under names that
+ * only the second table has, writing brings those up to date as well.
  * count_used walks the same tables to count the columns that have a grid index, so a field left
  * out of a table is never written, read or counted.
  */
@@ -27,15 +30,32 @@
     t_column_info Set::*column;
 };
 
-// N is deduced from the array, so the loop covers exactly the table's entries and adding a row is
-// enough for that column to be written. append_child always adds a new child, so writing twice
-// into one element leaves two children of each name.
-template <class Set, std::size_t N>
-void write_columns(const Set& set, const t_named_column<Set> (&columns)[N], pugi::xml_node element) {
-    // Each entry adds a child named after it and holding "i", "v" and "w"; for products this gives
+// Leaves the element with a single child of the given name, holding this column. Children of that
+// name that are already there go first: xml_node::child yields the first child of a name, so an
+// older one left in front would be read in place of the new one. They are removed whole, because
+// t_column_info::write_xml appends its values and would add to whatever a kept child holds.
+void replace_column(const t_column_info& column, const char* name, pugi::xml_node element) {
+    // An element that was written several times may hold several children of the name.
+    while (element.remove_child(name)) {
+    }
+    column.write_xml(element.append_child(name));
+}
+
+// The array sizes are deduced, so the loops cover exactly the tables' entries and adding a row to
+// the writing table is enough for that column to be written. The reading table is needed too: it
+// may know a column by another name, and a child of that name is what the next reading takes.
+template <class Set, std::size_t Written, std::size_t Read>
+void write_columns(const Set& set, const t_named_column<Set> (&written)[Written],
+                   const t_named_column<Set> (&read)[Read], pugi::xml_node element) {
+    // Only children that exist are refreshed here, so an element without the older names does not
+    // get them. This comes before the loop below, which then settles the order of the written
+    // columns.
+    for (const t_named_column<Set>& c : read)
+        if (element.child(c.name)) replace_column(set.*c.column, c.name, element);
+    // Each entry gives a child named after it and holding "i", "v" and "w"; for products this gives
     // index, name, label and picture children, in that order.
-    for (const t_named_column<Set>& c : columns)
-        (set.*c.column).write_xml(element.append_child(c.name));
+    for (const t_named_column<Set>& c : written)
+        replace_column(set.*c.column, c.name, element);
 }
 
 // The table passed here may differ from the writing one; a field missing from it keeps its current
@@ -380,7 +400,10 @@
     {"mass", &t_pieces_2d::mass},
 };
 
-// The positions are read under the names older files gave them; bottom is not read.
+// The positions are read under the names older files gave them; bottom is not read. An element that
+// already has top_x, top_y or bottom_x gets the present left, top and right there when the set is
+// written into it, since those children are the ones read back; writing adds these names to no
+// other element.
 const t_named_column<t_pieces_2d> pieces_2d_read_columns[] = {
     {"index", &t_pieces_2d::index},
     {"length", &t_pieces_2d::length},
@@ -423,7 +446,9 @@
     {"price", &t_pieces_any::price},
 };
 
-// The positions are read under the names older files gave them; bottom is not read.
+// The positions are read under the names older files gave them; bottom is not read. As for
+// pieces_2d, writing refreshes top_x, top_y and bottom_x where the element already has them and
+// does not add them elsewhere.
 const t_named_column<t_pieces_any> pieces_any_read_columns[] = {
     {"index", &t_pieces_any::index},       {"length", &t_pieces_any::length},
     {"height", &t_pieces_any::height},     {"label", &t_pieces_any::label},
@@ -450,15 +475,16 @@
 // Each set's writer and reader go through its tables.
 #define SARNEL_COLUMN_SET_XML(set, written, read)       \
     void set::write_xml(pugi::xml_node element) const { \
-        write_columns(*this, written, element);         \
+        write_columns(*this, written, read, element);   \
     }                                                   \
     void set::read_xml(pugi::xml_node element) {        \
         read_columns(*this, read, element);             \
     }
 
 // The second argument is the writing table and the third the reading table; products, pieces_2d
-// and pieces_any are the only sets given two different tables. Sets whose methods are empty or
-// only read are defined by hand below.
+// and pieces_any are the only sets given two different tables. The writer takes the reading table
+// as well, to refresh children that the element already holds under its names. Sets whose methods
+// are empty or only read are defined by hand below.
 SARNEL_COLUMN_SET_XML(t_columns_parts, parts_columns, parts_columns)
 SARNEL_COLUMN_SET_XML(t_columns_stock, stock_columns, stock_columns)
 SARNEL_COLUMN_SET_XML(t_columns_bars, bars_columns, bars_columns)
